InteriorConvex::getFeatures gives slanted hull faces the wrong normal when the matrix it receives stretches the building by different amounts along its axes. The vertices land in the right place, but the normal is no longer perpendicular to the triangles it belongs to, so contacts measured against that face get a wrong direction and distance. Face normals should stay perpendicular to their transformed faces under uneven scale, for level hulls and vehicle hulls alike. Keep the normal's present length and side, and leave rotations, uniform scales and faces square to the scaled axes as they are, apart from float rounding.

In getFeatures the face normal is copied out of the plane and passed through mat.mulV, which multiplies it by the upper 3x3 of mat. That is correct for a direction lying in the surface, and for a normal it is correct only while mat is a rotation, possibly with a uniform scale. A normal has to follow the inverse transpose of the matrix, and the two agree only in special cases.

The matrix can probably carry a scale here. getFeatures takes no scale argument, and the convex code passes object-to-world matrices to its distance states without a separate scale, so a scaled building can only reach this function with the scale folded into mat. The comment on ConvexFeature::Face, which says the normal is not normalised and that distances scale with it, points the same way. I still want to check the code that builds those matrices, but the function promises features transformed by mat, so it should be right for such a matrix in any case.

A concrete case shows the error. Take a face with normal (0.707, 0.707, 0) and a matrix that scales x by 2 and leaves y and z alone. An edge direction (1, -1, 0) lying in that face becomes (2, -1, 0). The present lines turn the normal into (1.414, 0.707, 0), and its dot product with that edge is about 2.12 instead of 0. Two points of the same flat face therefore appear to lie at different distances from its plane.

With the inverse transpose direction, the same normal becomes (0.707, 1.414, 0). Its dot product with (2, -1, 0) is 0, so the normal is perpendicular again. Its length is about 1.58, the same as the present result has, so only the direction changes.

I compute that direction from the cofactor matrix of the upper 3x3, whose columns are the cross products of pairs of mat's columns. It equals the inverse transpose times the determinant, so the direction is right up to sign, and no division by the determinant is needed. MatrixF::inverse followed by transpose would also work, but inverse does not check the determinant, so a matrix that flattens an axis would need a guard before the call. transformPlaneByMatrix is another candidate, but it wants the matrix and the scale separately, and here they arrive already combined.

The length needs a deliberate choice. Raw cofactors would make a uniform scale of 2 return a normal four times as long, where mulV returns one twice as long, and the contact code reads distances that depend on this length. Normalising to 1 would also change what existing callers get. I therefore rescale the corrected direction to the length that mulV produces, so an axis-aligned face under an axis scale keeps its present normal, and so does any face under a rotation or a uniform scale. Float rounding may move the last bits in some of these cases, which I accept.

The sign matters for mirrored matrices, because cofactors carry the sign of the determinant. The dot product of the cofactor result with the mulV result equals the determinant times the squared length of the original normal, so a negative dot product means the direction must be negated. For a matrix that negates x, the normal (1, 0, 0) gives (-1, 0, 0) through mulV and (1, 0, 0) through the cofactors. The dot product is -1, the result is negated, and the face gets (-1, 0, 0) exactly as it does today.

When the cofactor result has zero length, for example because two axes are flattened, no perpendicular direction can be recovered from it. In that case I fall back to the mulV result, which is what the function returns now, and this also avoids dividing by zero. The three cross products depend only on mat, so I build them once per getFeatures call and reuse them for every face of the string.

The plane lookup stays as it is, and both the level branch and the vehicle branch reach the same normal computation, so one replacement covers both kinds of hull. The vertices keep using mulP, which is right for points. The comment saying that mulV turns the normal has to go, and the comments above the function and at the top of the file should say how normals are treated.

A test should build a hull with a slanted face, call getFeatures with a matrix scaled by (2, 1, 1), and check that each face normal has a dot product near zero with two edges of its own triangle. It should also compare the normal's length with that of the mulV result. Further cases should pin the unchanged behaviour within a small tolerance: the identity, a rotation, a uniform scale, an axis-aligned face under uneven scale, and a mirrored axis. Running the uneven case on one level hull and one vehicle hull confirms that both get the corrected normal.

@@ -4,7 +4,8 @@
  * hullIndex through viewHull into a HullView. The view points either at the level's own hull lists
  * or at its vehicle collision set, so the rest of the code reads both alike. supportVertex picks
  * the vertex that support returns and from which getFeatures parses vertices, edges and triangle
- * faces. getPolyList reads the hull's poly-list string twice, first checking and then emitting.
+ * faces; NormalTransform keeps the face normals perpendicular when the matrix scales unevenly.
+ * getPolyList reads the hull's poly-list string twice, first checking and then emitting.
  */
 #include "interior/interiorConvex.h"
 
@@ -74,6 +75,42 @@
    }
    return best;
 }
+
+// Moves plane normals by a matrix that may scale as well as rotate. A normal follows the inverse
+// transpose of the matrix, not the matrix itself: when x is scaled by 2, the plane x + y = 0
+// becomes x / 2 + y = 0, so (1,1,0) has to become (1,2,0), where the matrix alone gives (2,1,0).
+struct NormalTransform
+{
+   const MatrixF& mat;
+   // Columns of the cofactor matrix of mat's upper 3x3. It is the inverse transpose times the
+   // determinant, so it gives the direction up to sign without a division.
+   Point3F cofactorX;
+   Point3F cofactorY;
+   Point3F cofactorZ;
+
+   explicit NormalTransform(const MatrixF& m)
+       : mat(m),
+         cofactorX(mCross(m.getColumn(1), m.getColumn(2))),
+         cofactorY(mCross(m.getColumn(2), m.getColumn(0))),
+         cofactorZ(mCross(m.getColumn(0), m.getColumn(1)))
+   {
+   }
+
+   // The result is as long as mulV would make it, because contact distances scale with the
+   // normal's length.
+   Point3F apply(const Point3F& normal) const
+   {
+      Point3F moved;
+      mat.mulV(normal, &moved);
+      const Point3F turned = cofactorX * normal.x + cofactorY * normal.y + cofactorZ * normal.z;
+      const F32 turnedLength = turned.len();
+      // A matrix that flattens the face's own directions leaves nothing to correct with.
+      if (turnedLength == 0.0f) return moved;
+      const F32 factor = moved.len() / turnedLength;
+      // The dot product has the determinant's sign; a mirroring matrix needs the direction negated.
+      return mDot(turned, moved) < 0.0f ? turned * -factor : turned * factor;
+   }
+};
 } // namespace
 
 // Scales the hull's local box corner by corner, then takes it through mat, so a box of
@@ -101,7 +138,8 @@
 // count and pairs of positions in that vertex list. Last come a face count and, per face, a point
 // count, a plane number and two first positions followed by pointCount - 2 more. Each face becomes
 // a fan: a four-point face with first 0, second 1 and then 2, 3 yields triangles (0,1,2) and
-// (0,2,3).
+// (0,2,3). All triangles of a face share its plane's normal, which stays perpendicular to them
+// when mat scales the axes by different amounts.
 void InteriorConvex::getFeatures(const MatrixF& mat, const Point3F& n, ConvexFeature* feature)
 {
    // Material and object are set even when the parse below gives up.
@@ -132,6 +170,8 @@
    // Edges and faces index the feature's vertex list, and the new vertices go after those already
    // in it, so every index is offset by base.
    const U32 base = feature->mVertexList.size();
+   // Depends on mat alone, so one serves every face.
+   const NormalTransform normals(mat);
    U8 count = 0;
    if (!next(count)) return;
    for (U32 i = 0; i < count; i++)
@@ -172,9 +212,8 @@
       }
       if (planeIndex >= interior->planes.size()) return;
       const PlaneF& p = interior->planes[planeIndex];
-      Point3F normal(p.x, p.y, p.z);
-      // mulV turns the normal by mat without moving it.
-      mat.mulV(normal);
+      // Not mulV: under uneven scale that would tilt the normal of a slanted face.
+      const Point3F normal = normals.apply(Point3F(p.x, p.y, p.z));
       U8 previous = second;
       // pointCount is at least 3 here, so the fan has at least one triangle.
       for (U32 k = 0; k < U32(pointCount) - 2; k++)
